Numbered and bulleted paragraphs are written to RTF only as the old `\pn` destination and as ready-made `\pntext` text. Readers that number paragraphs through RTF's list tables find no list there, so the numbers are at best fixed text that does not follow later editing. Please have the writer also describe its numbering as lists in those tables and tie every bulleted or numbered paragraph to its list. The lists should restart, continue and start at the same numbers as today's labels. Keep the existing numbering output, and leave documents without numbering unchanged.

The comment at the top of the file says what the writer does for numbering today: it writes the old `\pn` destination and the `\pntext` text. After the colour table, `write` goes straight on to `\uc1` and the paragraphs, so the output has no list table and no paragraph carries `\ls`. A reader that works from list tables sees a label at most and has no list that it could continue or renumber.

RTF describes such lists in two header tables. `\listtable` holds the definitions, with the number format, the start value and the label's pattern for each level. `\listoverridetable` gives each definition the number that paragraphs then name with `\ls`. Both belong in the header, so the lists must be known before the first paragraph is written.

At present the counting happens inside the paragraph loop of `write`, where `listNumber` and `lastNumbering` are updated as each paragraph is reached. That is too late for a header table. I move the counting into a separate pass, `collectLists`, which runs right after `collectTables`. It stores one `rtwListItem` for each paragraph, holding its number and its list, and the body loop reads `items_[i]`.

The alternative is to leave the loop alone and repeat the same counting for the header. I reject that because the class comment already warns about entries that one pass registers and the other looks up. Two copies of the restart rule could drift apart, and then the list tables would disagree with the labels. With one pass, the label and the list take their number from the same place.

The restart rule itself stays exactly as it is. Counting restarts when `wNumbering` is 0 or differs from the previous paragraph's value, and it then takes `wNumberingStart`, or 1 when that is 0. Otherwise the number goes up by one. Every restart of a numbered kind opens a new list, because a reader would go on counting if two separate sequences shared one list.

A change of `wNumberingStyle` needs more care. The present condition ignores the style, so counting runs on when a paragraph with a period is followed by one in parentheses. A single-level list has only one label pattern, however, and cannot hold both. In that case I open a new list whose start value is the running number, so the count goes on and the pattern is right.

Take three adjacent paragraphs with `PFN_ARABIC`, `PFNS_PERIOD` and a start of 0. Under the present lines `listNumber` becomes 1, 2 and 3, and nothing in the header mentions a list. Under the new lines the numbers are the same and the header holds one list, with `\levelnfc0`, `\levelstartat1` and the level text `\'02\'00.`. Each of the three paragraphs carries `\ls1\ilvl0`.

Now let the second of two paragraphs use `PFNS_PARENS` instead. The present loop passes 1 and then 2 to `paragraph`, and the new pass computes the same two values. The first paragraph gets list 1, starting at 1. The second gets list 2, with `\levelstartat2` and the level text `\'03(\'00)`. A reader that follows the tables therefore counts 1 and then 2, with the pattern changing where the format changes.

The level text has a small format of its own. Its first byte is the length, `\'00` stands for the number, and `\levelnumbers` gives the position of that placeholder. The position is 1 for the patterns that begin with the number and 2 when an opening parenthesis comes first. I treat an unknown style like `PFNS_PAREN`, with a closing parenthesis. `numbering` probably does the same for its label, and that is worth confirming while I am there.

Bullets do not count, so they need no restart. All bulleted paragraphs share one list, however many groups of them there are, and the table stays small. The bullet is written as `\u-3913`, the private-use form of character B7 that goes with the Symbol font. The level names its font through `symbolFont`, whose comment says that the call in `collectTables` has registered the entry, so the number is valid by the time the list table is written.

The range check in `numbering` skips values of `wNumbering` outside `PFN_BULLET` to `PFN_UCROMAN`. The list pass needs the same test, since such a paragraph must get no list and the kind is also used as an index into the table of number formats. I put the test into `isNumbered` and use it in both places. These paragraphs still take part in the counting as they do now, and their list number is 0.

I leave the indents out of the list level. The alternative is to repeat them there, but then two neighbouring paragraphs with different indents could not share a list, and one sequence would break into several. The paragraph's own properties follow `\pard` and probably cover the indents already. I also write `\ls` before the `\pntext` and `\pn` groups, so a reader that understands both and lets the later one win still ends with the values of `\pn`.

`TRichText::RichText` and the rich-edit control both return the result of `writeRtf`, so their text grows for documents with numbering. Without numbered paragraphs `listTables` returns at once, and the pieces around it join to the same line break and `\uc1` as today. Both tables are starred destinations, which a reader is meant to skip when it does not know them. The fuzz target also calls `writeRtf`, and I still have to check that this program's own reader accepts the tables and `\ls`.

The tests should pin down the counting and the links between the parts. One case has two arabic sequences separated by a plain paragraph and expects `\ls1` and `\ls2`, each list with its own start. Another changes the style within a sequence and expects the second list to start at the running number. Further cases are two bullet groups that share one list, a kind above `PFN_UCROMAN` that gets no `\ls`, and a document without numbering that contains no `\listtable`. A round trip through the reader should give back the same numbering fields.

@@ -1,8 +1,9 @@
 // The RTF writer: plain ASCII output with a font table and a colour table
 // built from what the runs use, every paragraph's properties written after
 // \pard and every run's after \plain, so each piece stands on its own.
-// Numbering is written both as the old \pn destination and as \pntext, so
-// readers that know neither still show the bullet or number.
+// Numbering is written three ways: as lists in the list tables, which the
+// paragraphs name with \ls, as the old \pn destination and as \pntext, so
+// readers that know neither lists nor \pn still show the bullet or number.
 
 #include <algorithm>
 #include <string>
@@ -25,14 +26,31 @@
   uint8_t pitchFamily = 0;
 };
 
-// Works in two passes. collectTables registers the fonts and colours, write puts out both tables,
-// and the body then asks fontIndex, colorIndex and symbolFont for the same entries again. An entry
+// One list of the list table. Kind is a PFN_ value from PFN_BULLET to PFN_UCROMAN, style a PFNS_
+// value, and start the number of the list's first paragraph.
+struct rtwList {
+  uint16_t kind = 0;
+  uint16_t style = 0;
+  int32_t start = 1;
+};
+
+// A paragraph's place in the numbering: its number, and the N of its \lsN, or 0 when it belongs to
+// no list.
+struct rtwListItem {
+  int32_t number = 1;
+  size_t list = 0;
+};
+
+// Works in two passes. collectTables registers the fonts and colours and collectLists the lists;
+// write puts out their tables, and the body then takes each paragraph's list from items_ and
+// asks fontIndex, colorIndex and symbolFont for the same entries again. An entry
 // first added during the body would get a number the written tables lack, so whatever charFormat
 // or numbering looks up must also be registered in collectTables.
 class rtwWriter {
 public:
   std::string write(const Document& doc) {
     collectTables(doc);
+    collectLists(doc);
     out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
     out_ += "{\\fonttbl";
     for (size_t i = 0; i < fonts_.size(); ++i) {
@@ -51,22 +69,14 @@
     for (COLORREF c : colors_)
       out_ += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
               std::to_string(GetBValue(c)) + ";";
-    out_ += "}\r\n\\uc1";
-    int32_t listNumber = 0;
-    uint16_t lastNumbering = 0;
+    out_ += "}\r\n";
+    listTables();
+    out_ += "\\uc1";
     for (size_t i = 0; i < doc.Paragraphs.size(); ++i) {
-      const Paragraph& p = doc.Paragraphs[i];
-      const TParaFormat2& f = p.Format;
-      // Counting restarts when the numbering kind changes or a paragraph without numbering
-      // intervenes. Two adjacent paragraphs of the same kind, both with wNumberingStart 3, become
-      // 3 and 4; the second one's start value is not used.
-      if (f.wNumbering == 0 || f.wNumbering != lastNumbering) listNumber = f.wNumberingStart > 0 ? f.wNumberingStart : 1;
-      else ++listNumber;
-      lastNumbering = f.wNumbering;
       if (rowStarts(doc, i)) rowDefinition(doc, i);
       // Every paragraph but the last gets its closing mark; the last one gets it only if the
       // document ends with one.
-      paragraph(p, listNumber, i + 1 < doc.Paragraphs.size() || doc.EndsWithParagraphMark);
+      paragraph(doc.Paragraphs[i], items_[i], i + 1 < doc.Paragraphs.size() || doc.EndsWithParagraphMark);
     }
     out_ += "}\r\n";
     // A member is not moved implicitly on return, so std::move saves copying the whole text. It
@@ -105,6 +115,48 @@
         symbolFont();
         break;
       }
+  }
+
+  // Whether the paragraph has a bullet or a number of a kind this writer knows.
+  static bool isNumbered(const TParaFormat2& f) {
+    return f.wNumbering >= PFN_BULLET && f.wNumbering <= PFN_UCROMAN;
+  }
+
+  // Fills items_ with one entry per paragraph and lists_ with the lists they name.
+  void collectLists(const Document& doc) {
+    items_.reserve(doc.Paragraphs.size());
+    rtwListItem item;
+    size_t bullets = 0;
+    uint16_t lastNumbering = 0, lastStyle = 0;
+    for (const Paragraph& p : doc.Paragraphs) {
+      const TParaFormat2& f = p.Format;
+      // Counting restarts when the numbering kind changes or a paragraph without numbering
+      // intervenes. Two adjacent paragraphs of the same kind, both with wNumberingStart 3, become
+      // 3 and 4; the second one's start value is not used.
+      const bool restarts = f.wNumbering == 0 || f.wNumbering != lastNumbering;
+      if (restarts) item.number = f.wNumberingStart > 0 ? f.wNumberingStart : 1;
+      else ++item.number;
+      if (!isNumbered(f)) {
+        item.list = 0;
+      } else if (f.wNumbering == PFN_BULLET) {
+        // Bullets do not count, so one list serves them all.
+        if (bullets == 0) bullets = addList(PFN_BULLET, PFNS_PLAIN, 1);
+        item.list = bullets;
+      } else if (restarts || f.wNumberingStyle != lastStyle) {
+        // A list has one label pattern. When only the style changes, counting goes on in a new
+        // list that starts at the running number.
+        item.list = addList(f.wNumbering, f.wNumberingStyle, item.number);
+      }
+      lastNumbering = f.wNumbering;
+      lastStyle = f.wNumberingStyle;
+      items_.push_back(item);
+    }
+  }
+
+  // Returns the N of \lsN, which counts from 1.
+  size_t addList(uint16_t kind, uint16_t style, int32_t start) {
+    lists_.push_back(rtwList{kind, style, start});
+    return lists_.size();
   }
 
   // Returns the N of \fN, adding the font if it is new. Name, charset and pitch must all match, so
@@ -225,9 +277,11 @@
     }
   }
 
-  void numbering(const TParaFormat2& f, int32_t listNumber) {
+  void numbering(const TParaFormat2& f, int32_t listNumber, size_t list) {
     // Besides skipping unnumbered paragraphs, this range check keeps the index into kinds valid.
-    if (f.wNumbering < PFN_BULLET || f.wNumbering > PFN_UCROMAN) return;
+    if (!isNumbered(f)) return;
+    // Comes before \pn, so a reader that takes both and keeps the later one ends with \pn's values.
+    out_ += "\\ls" + std::to_string(list) + "\\ilvl0";
     const bool bullet = f.wNumbering == PFN_BULLET;
     std::string label;
     if (bullet) {
@@ -269,6 +323,51 @@
         case PFNS_PERIOD: out_ += "{\\pntxta .}"; break;
         case PFNS_PLAIN: break;
         default: out_ += "{\\pntxta )}"; break;
+      }
+    }
+    out_ += "}";
+  }
+
+  // The list table with the definitions, and the override table that gives each its \lsN. List id,
+  // template id and \ls number are all the list's place in lists_, counted from 1. A document
+  // without numbering gets neither table.
+  void listTables() {
+    if (lists_.empty()) return;
+    out_ += "{\\*\\listtable";
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      out_ += "{\\list\\listtemplateid" + id + "\\listsimple1";
+      listLevel(lists_[i]);
+      out_ += "{\\listname ;}\\listid" + id + "}";
+    }
+    out_ += "}\r\n{\\*\\listoverridetable";
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      out_ += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    out_ += "}\r\n";
+  }
+
+  // The only level of a list. It names no indents, since each paragraph writes its own.
+  void listLevel(const rtwList& list) {
+    // The \levelnfc values in the order of the PFN_ kinds; entry 0 is not used.
+    static constexpr int32_t formats[] = {0, 23, 0, 4, 3, 2, 1};
+    out_ += "{\\listlevel";
+    number("\\levelnfc", formats[list.kind]);
+    out_ += "\\leveljc0\\levelfollow0";
+    number("\\levelstartat", list.start);
+    // \leveltext begins with its length, and \'00 in it stands for the number; \levelnumbers gives
+    // the position of that placeholder, counted from 1.
+    if (list.kind == PFN_BULLET) {
+      // U+F0B7 is the bullet of the Symbol font in its private-use form.
+      out_ += "{\\leveltext\\'01\\u-3913 ?;}{\\levelnumbers;}";
+      number("\\f", int64_t(symbolFont()));
+    } else {
+      switch (list.style) {
+        case PFNS_PARENS: out_ += "{\\leveltext\\'03(\\'00);}{\\levelnumbers\\'02;}"; break;
+        case PFNS_PERIOD: out_ += "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"; break;
+        case PFNS_PLAIN: out_ += "{\\leveltext\\'01\\'00;}{\\levelnumbers\\'01;}"; break;
+        default: out_ += "{\\leveltext\\'02\\'00);}{\\levelnumbers\\'01;}"; break;
       }
     }
     out_ += "}";
@@ -363,9 +462,9 @@
     out_ += "}";
   }
 
-  void paragraph(const Paragraph& p, int32_t listNumber, bool mark) {
+  void paragraph(const Paragraph& p, const rtwListItem& item, bool mark) {
     paragraphFormat(p.Format);
-    numbering(p.Format, listNumber);
+    numbering(p.Format, item.number, item.list);
     for (const Run& r : p.Runs) {
       // A link without a target of its own leads to its text, as a
       // detected address does; written as a plain run it would lose the
@@ -436,6 +535,10 @@
   std::vector<rtwFont> fonts_;
   // Entry i is written as colour i + 1; here too entries may only be appended.
   std::vector<COLORREF> colors_;
+  // Entry i is written as \ls i + 1.
+  std::vector<rtwList> lists_;
+  // One entry per paragraph of the document, in its order.
+  std::vector<rtwListItem> items_;
 };
 
 }  // namespace
